In the Character Analytics window, the only way to reach one character is to look through the whole selector, sorted by weight or A-Z. In a script with a large cast that is slow. I want to type part of a name next to the selector and have the list narrow to the names that fit, with a count of how many do. Return should open the best fit, Up and Down should move through the fitting names, Escape should empty the text, and Ctrl+F should jump there. Typing alone must not disturb the open page. A refresh should list everyone again.

The selector row holds a combo box 180 pixels wide and two sort buttons, Weight and A-Z. Row 0 of the combo box is the Overview and the character names follow it. Someone who already knows the name still has to open the list and look for it, and the two sort orders are the only help. A script with sixty speaking parts makes that a long scroll, so the row needs a text field that narrows the list.

The obvious way would be to refill the selector with fewer names at each keystroke, because sorting already works by refilling. I decide against that. The refill calls clear(), addItem() and addItems() with signals unblocked, and the selection handler is connected to currentTextChanged. Clearing the box therefore runs the handler with an empty text, and adding the Overview entry runs it again. For a restored character, setCurrentIndex() then runs it a third time.

That cost is acceptable for a click on a sort button, but not for typing. The handler also calls clearContextContent(), so each letter would throw away whatever the right pane shows. Blocking signals around the refill would avoid this, but then I would have to decide by hand when the page needs rebuilding. The names would probably also have their weights worked out again each time.

So I leave the rows where they are and hide the ones that do not fit. The popup of a QComboBox is normally a QListView, which can hide single rows, and its default model is a QStandardItemModel, whose items can be disabled. Both are needed. Hiding takes a name out of the popup, while the wheel and the arrow keys on the closed box skip only disabled items. The current index and text do not move, so the handler is not called and both panes stay as they are.

The row of the character on show stays listed even when the typed text does not fit it. Otherwise the box would display an entry that its own list lacks. The exception has to follow the selection, so the handler applies the filter again after it empties the context pane. When the user moves on to another character, a previous one that does not fit disappears from the list. The Overview in row 0 is never hidden and never counted.

A name fits when every typed word occurs somewhere in it, in any order and letter case. "smith mrs" therefore finds "MRS. SMITH", and a stray space at either end changes nothing. An empty field fits every name, which gives today's full list without a special case. The count beside the field covers only names that fit, so a character who is listed merely because their page is open does not inflate it.

Return needs a little more care than taking the first row that fits. Suppose the selector holds Overview, JOANNA, ANN and BOB in that order, and I type "ann". Today there is nowhere to type it. With the field, JOANNA and ANN stay listed, BOB is hidden and the count reads "2 of 3". The first fitting row is JOANNA, which is hardly what someone typing "ann" wants.

Return therefore prefers a fitting name that starts with the typed text, which is ANN in row 3 - 1 = 2, and falls back to the first fitting row when no name starts that way. Typing "oan" and pressing Return opens JOANNA through that fallback. With an empty field Return does nothing, because there is no best fit to speak of. Typing "xyz" gives "0 of 3", and Return leaves the page alone.

Down and Up move from the current row to the next fitting row in that direction. From the Overview in the same example, Down goes to JOANNA, a second Down goes to ANN, and a third finds no further row and stays there. Up stops at the first fitting name instead of going back to the Overview. With an empty field the same keys walk through the whole cast, which is a convenient way of reading the pages one after another.

The window is a QDialog, and that matters for the keys. QLineEdit emits returnPressed but leaves the Return key unaccepted, so the dialog would go on to click its default button. That could be a sort button or one of the report buttons. Escape would close the window. I need a small QLineEdit subclass that accepts Return and uses Escape to empty the field when it holds text. When the field is already empty, Escape still passes to the dialog and closes it as before.

The header must not change, so there is no new member for the field or the count label. Both get an object name and are looked up with findChild() where the filter is applied. The subclass has no signals of its own and carries a std::function for the Up and Down keys, so it needs no Q_OBJECT macro and no moc run. The helper functions can live in the anonymous namespace, next to GripSize.

A sort still refills the selector, and the new rows arrive visible and enabled, so populateCharacterSelector() has to apply the filter once the index is restored. The handler alone is not enough, because setCurrentIndex(0) on an already current Overview signals nothing. refreshOverview(), which the main window calls, promises the reloaded names and a fresh Overview. It empties the field first, so that no old text hides a newly added character.

Placement matters a little too. The field is created after the selector, so the selector stays ahead of it in the tab order. The field gets a maximum width of 140 pixels and can shrink below that in a narrow window. The count label keeps a minimum width of 60 pixels even when it is empty, so the row does not shift at the first letter. Ctrl+F comes from QKeySequence::Find through a shortcut on the window, and it selects the old text so that typing replaces it.

A test should type "ann" over those three names and check the hidden rows, the count and an unchanged current text. It should then press Return and expect ANN, and check that the sort order has not changed. Further cases are a sort with text in the field, which must leave BOB hidden, and refreshOverview(), which must empty the field and show every row. Escape deserves two checks, once with text and once without. The existing checks of overResizeGrip() depend only on the window size, so they should be unaffected.

@@ -3,8 +3,10 @@
  * a page for one character, with a second pane on the right for that character's details. The
  * constructor lays out both panes and then fills the left one behind a small wait box. From then
  * on the selector's text change is the main path: it empties the context pane and rebuilds the
- * left one, so sorting works by refilling the selector. The report text is cached between visits
- * and dropped on refresh. The mouse and paint handlers add a corner grip that resizes the window.
+ * left one, so sorting works by refilling the selector. A field beside the selector narrows its
+ * list to the names that fit the typed text; it only hides rows, so typing never touches either
+ * pane. The report text is cached between visits and dropped on refresh. The mouse and paint
+ * handlers add a corner grip that resizes the window.
  */
 #include "analytics/interactiveanalytics.h"
 
@@ -14,20 +16,135 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Side of the square that takes the mouse in the lower right corner. It is larger than the 26
 // pixel triangle painted there, so a press just outside the triangle still starts a resize.
 constexpr int GripSize = 44;
+
+// Object names under which the filter field and its count are looked up in the window.
+const QLatin1String NameFilterName("characterNameFilter");
+const QLatin1String MatchCountName("characterMatchCount");
+
+// The field that narrows the character selector. It keeps the keys it uses from the dialog, which
+// would otherwise click its default button on Return and close on Escape.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Run with 1 for the Down key and with -1 for the Up key.
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but leaves the key unaccepted.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty field has nothing to give up, so the dialog gets the key and closes.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (step)
+                step(event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word of the filter occurs in the name, in any order and letter case: "smith mrs"
+// fits "MRS. SMITH". An empty filter fits every name.
+bool nameMatches(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest fitting row after `from` (step 1) or before it (step -1), or -1. Row 0 is the
+// Overview, which is no name and never fits.
+int nextMatch(const QComboBox *selector, const QString &filter, int from, int step)
+{
+    for (int row = from + step; row >= 1 && row < selector->count(); row += step) {
+        if (nameMatches(selector->itemText(row), filter))
+            return row;
+    }
+    return -1;
+}
+
+// The row Return opens: the first fitting name that starts with the typed text, else the first
+// that fits. With JOANNA listed before ANN, "ann" gives ANN. -1 without a fit or without a text.
+int bestMatch(const QComboBox *selector, const QString &filter)
+{
+    const QString typed = filter.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int first = nextMatch(selector, filter, 0, 1);
+    for (int row = first; row > 0; row = nextMatch(selector, filter, row, 1)) {
+        if (selector->itemText(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return first;
+}
+
+// Lists only the names that fit the text of the window's filter field, and shows their number.
+// The current row stays listed in any case, so the selector never shows an entry its list lacks.
+void applyNameFilter(const QWidget *window, QComboBox *selector)
+{
+    const auto *filter = window->findChild<QLineEdit *>(NameFilterName);
+    auto *count = window->findChild<QLabel *>(MatchCountName);
+    if (!filter || !count || !selector)
+        return;
+    // Hiding a row takes it out of the popup. The wheel and the arrow keys on the closed box go
+    // by the enabled flag instead, so both are set.
+    auto *view = qobject_cast<QListView *>(selector->view());
+    auto *model = qobject_cast<QStandardItemModel *>(selector->model());
+    int matches = 0;
+    for (int row = 1; row < selector->count(); ++row) {
+        const bool match = nameMatches(selector->itemText(row), filter->text());
+        if (match)
+            ++matches;
+        const bool listed = match || row == selector->currentIndex();
+        if (view)
+            view->setRowHidden(row, !listed);
+        if (model)
+            model->item(row)->setEnabled(listed);
+    }
+    if (filter->text().trimmed().isEmpty())
+        count->clear();
+    else
+        count->setText(InteractiveAnalytics::tr("%1 of %2").arg(matches).arg(selector->count() - 1));
+}
 
 } // namespace
 
@@ -89,6 +206,15 @@
     row->setSpacing(6);
     m_characterSelector = ReportWidgets::nameSelector(this);
     m_characterSelector->setFixedWidth(180);
+    auto *nameFilter = new NameFilterEdit(this);
+    nameFilter->setObjectName(NameFilterName);
+    nameFilter->setPlaceholderText(tr("Find character"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMaximumWidth(140);
+    // The count keeps its width while empty, so the row does not shift at the first letter.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName);
+    matchCount->setMinimumWidth(60);
     m_weightButton = new QPushButton(tr("Weight"), this);
     m_weightButton->setCheckable(true);
     m_weightButton->setChecked(true);
@@ -96,6 +222,8 @@
     m_alphaButton->setCheckable(true);
     row->addStretch();
     row->addWidget(m_characterSelector);
+    row->addWidget(nameFilter);
+    row->addWidget(matchCount);
     row->addWidget(m_weightButton);
     row->addWidget(m_alphaButton);
     row->addStretch();
@@ -112,6 +240,24 @@
     // therefore built by hand below.
     connect(m_characterSelector, &QComboBox::currentTextChanged, this,
             &InteractiveAnalytics::handleCharacterSelectionChanged);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this] { applyNameFilter(this, m_characterSelector); });
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this, nameFilter] {
+        const int match = bestMatch(m_characterSelector, nameFilter->text());
+        if (match > 0)
+            m_characterSelector->setCurrentIndex(match);
+    });
+    nameFilter->step = [this, nameFilter](int step) {
+        const int match = nextMatch(m_characterSelector, nameFilter->text(),
+                                    m_characterSelector->currentIndex(), step);
+        if (match > 0)
+            m_characterSelector->setCurrentIndex(match);
+    };
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [nameFilter] {
+        nameFilter->setFocus(Qt::ShortcutFocusReason);
+        nameFilter->selectAll();
+    });
     rebuildCharacterOverview();
 }
 
@@ -153,13 +299,17 @@
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
     }
-    // Not blocked: the refill ends with the restored entry shown afresh.
+    // Not blocked: the refill ends with the restored entry shown afresh. That is too much for a
+    // keystroke, so the name filter hides rows instead of refilling.
     m_characterSelector->clear();
     m_characterSelector->addItem(tr("Overview"));
     m_characterSelector->addItems(names);
     const int index = m_characterSelector->findText(current);
     // A name that is no longer in the list gives -1 and falls back to the Overview at index 0.
     m_characterSelector->setCurrentIndex(index >= 0 ? index : 0);
+    // The new rows are all visible. The selection handler does not run when the Overview was
+    // already current, so the filter is applied here as well.
+    applyNameFilter(this, m_characterSelector);
 }
 
 void InteractiveAnalytics::handleCharacterSelectionChanged(const QString &text)
@@ -169,6 +319,8 @@
     // Whatever the right pane shows belongs to the previous selection. For a character it stays
     // empty until Details or a list entry is clicked.
     clearContextContent();
+    // The row left behind was perhaps listed only because it was current.
+    applyNameFilter(this, m_characterSelector);
     if (text != tr("Overview")) {
         m_contextPane->show();
         buildSelectedCharacter(text);
@@ -223,6 +375,9 @@
 void InteractiveAnalytics::refreshOverview()
 {
     behindWaitBox([this] {
+        // A refresh lists every name again, so an old filter cannot hide a new character.
+        if (auto *nameFilter = findChild<QLineEdit *>(NameFilterName))
+            nameFilter->clear();
         // Dropped before the selector is refilled, since the refill can already rebuild the
         // Overview and would otherwise reuse the old text.
         m_overviewReport.clear();
